A message about an unreadable picture keeps the program running underneath. A repaint behind it can hit more unreadable pictures, and each one puts another box on top of the first. A picture that is tried again at every repaint can stack boxes without end.

While such a message is open, further picture failures should wait. This includes those of a BitmapFailureGroup that ends in the meantime. Once the message is closed, they should be reported together, leaving out any path already named since the first box opened. Message texts, and failures that happen with no box open, should stay as they are.

ShowBitmapFailure has two outcomes today. If groupDepth is above zero, it stores the path in groupFailures and returns. Otherwise it builds the text and calls MessageBox on the spot. It has no notion of a failure box that is already on the screen, so a failure arriving at that moment is treated like any other and opens a second box.

This can happen because MessageBox is not a plain blocking call. The application layer states that message boxes run the message loop, so paints and timers are still dispatched while the user looks at the text. Drawing reaches PicturePixels::Decode, because deferred files are read on first use, and Decode reports its failures through ShowBitmapFailure. A map window repainted behind the box can therefore decode several more sheets and open a box for each of them.

The destructor of BitmapFailureGroup has the same gap. When the last group ends with failures in the list, it opens a box regardless of what else is open. A group that begins and ends in code run by the nested loop thus puts its joint box on top of the existing one. Both entry points have to learn about the open box, or the stacking merely moves from one to the other.

A concrete case shows the present result. Suppose a.bmp, b.bmp and c.bmp in /data/Map passed their checks in Load and the folder has since disappeared. The first paint fails on a.bmp and opens "Failure to create bitmap surface: /data/Map/a.bmp". A repaint behind that box draws the other two, and the user gets one box for b.bmp and another for c.bmp before returning to the first: three boxes for one cause.

With the new behaviour the same sequence gives two boxes, one after the other. The first is unchanged. While it is open, the paths of b.bmp and c.bmp go into groupFailures. When it closes, a single box says that 2 pictures cannot be read, gives /data/Map as the folder and names /data/Map/b.bmp as the first. That is the wording a group already produces for two failures.

I considered having ShowBitmapFailure create a BitmapFailureGroup around its own MessageBox call. It is tempting, since the gathering would come for free, but the group's destructor would then open a box of its own with nothing held during it, and the problem would return one level down. A separate flag, failureBoxOpen, plus one loop that owns every box is clearer. ShowFailureBoxes shows a text, checks whether anything was gathered meanwhile, and goes round again if so.

Another option is to post the report and show it once the window is idle. That would delay every failure message, including those raised with no box open, and callers of Load would return before the user is told. I prefer to leave the ordinary case exactly as it is and change only what happens under an open box.

The loop needs protection against repeating itself. Decode empties path before it tries the file, so a deferred picture fails only once. A failed Load is different: the unit drawing code returns null when a sheet does not load, and it probably tries again at the next paint. Today such a retry behind the box opens the same message again, and each of those boxes lets another repaint through. With gathering alone, the stack would turn into an endless sequence of boxes, which is no better.

For that reason I keep shownFailures, the paths covered by the boxes of the current run. While a box is open, a path found there or already waiting in groupFailures is not stored again. If "Map/u.bmp" fails, its box opens, and three repaints behind it fail on the same path, the present code opens a box for each of those failures. The new code opens one box in total, because all three later failures match shownFailures. The list is cleared when the run ends, so a later failure of the same path is reported again as it is now.

Blank surfaces are stored as an empty path, and they fall under the same rule. Their message names no file, so a second one under the same run could only repeat the first. The comparison is on the stored text alone. A file that fails in Load under a relative path and later in Decode under its absolute path counts as two, which is harmless because each spelling is still shown at most once in a run.

Since a run of boxes now needs the joint wording too, the text has to leave the destructor. It moves into FailureText, which returns the plain message for one path and the summary for several, with the same limit of six folders. ShowBitmapFailure still builds its own first text, because Load passes an empty string for a null path, and today that gives the prefix with a colon and nothing after it. Sending that case through FailureText would drop the colon.

Groups and boxes can overlap in two ways. If a group ends while a box is open, its destructor still has to lower groupDepth but then leaves the list alone, so the decrement must stay first in the condition. If a group created under the box outlives it, the loop stops when it sees groupDepth above zero, and the group reports the waiting paths when it ends. No failure stays in the list without someone responsible for showing it.

The order inside Decode and Load already suits a nested repaint, but nothing says so. Decode has given up its path before the box opens, so a second request for the same pixels finds none and does not read the file again. Load has reset the size, surface and colour key before it reports. I want to record both facts in comments, because somebody who moves the report earlier would bring back a re-entrant read or a half-updated picture.

A test should replace or drive the message box so that it can trigger failures while the box is open. It should pin down that no second box opens before the first returns, that two new paths then give one joint box, that a single new path gives the ordinary single message, and that a repeated path gives none. It should also cover a group ending under the box, and a failure after the run that names an earlier path again. Cases without nesting should produce the same texts in the same order as before.

@@ -2,7 +2,8 @@
  * Holds pictures whose files are checked at load time but decoded later, and reports those that
  * fail. Load reads only the size and hands the path to the deferred pixels; Decode reads the file
  * when the pixels are wanted. Failures at either point go through ShowBitmapFailure, which shows a
- * message at once or, while a BitmapFailureGroup exists, saves it for one joint message.
+ * message at once or, while a BitmapFailureGroup exists or an earlier failure message is still
+ * open, saves it for one joint message.
  */
 #include <algorithm>
 #include <filesystem>
@@ -18,44 +19,34 @@
 constexpr const char* kCaption = "Direct Draw Message";
 constexpr const char* kFailure = "Failure to create bitmap surface";
 
-// Counts the groups alive at the moment. It is shared by the whole program without a lock, as is
-// the list below.
+// Counts the groups alive at the moment. It is shared by the whole program without a lock, as are
+// the variables below.
 int groupDepth = 0;
 std::vector<std::string> groupFailures;  // the paths; empty for a blank surface
 
-void ShowBitmapFailure(const char* path)
-{
-    if (groupDepth > 0) {
-        groupFailures.emplace_back(path ? path : "");
-        return;
-    }
-    const std::string text = path ? std::string(kFailure) + ": " + path : std::string(kFailure);
-    MessageBox(nullptr, text.c_str(), kCaption, MB_OK);
-}
-
-}  // namespace
-
-BitmapFailureGroup::BitmapFailureGroup() { ++groupDepth; }
-
-BitmapFailureGroup::~BitmapFailureGroup()
-{
-    // Only the outermost group reports; inner ones leave their failures in the list.
-    if (--groupDepth > 0 || groupFailures.empty()) return;
-    std::vector<std::string> failures;
-    // Emptying the shared list before the message box opens means that these failures are not
-    // reported a second time.
-    failures.swap(groupFailures);
+// Set while a failure box is open. The box runs the message loop, so a repaint behind it can draw
+// further pictures that fail; they wait in groupFailures until the box is closed.
+bool failureBoxOpen = false;
+// The paths covered by the boxes shown since failureBoxOpen was set.
+std::vector<std::string> shownFailures;
+
+bool HasPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// A single failure is named as it is; several are summed up by their folders and the first path.
+std::string FailureText(const std::vector<std::string>& failures)
+{
     if (failures.size() == 1) {
-        const std::string text = failures[0].empty() ? std::string(kFailure) : std::string(kFailure) + ": " + failures[0];
-        MessageBox(nullptr, text.c_str(), kCaption, MB_OK);
-        return;
+        return failures[0].empty() ? std::string(kFailure) : std::string(kFailure) + ": " + failures[0];
     }
     std::vector<std::string> folders;
     for (const std::string& path : failures) {
         if (path.empty()) continue;
         const std::string folder = std::filesystem::path(path).parent_path().string();
         // Each folder is named once, in the order in which it first failed.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        if (!HasPath(folders, folder)) folders.push_back(folder);
     }
     std::string text = std::string(kFailure) + ": " + std::to_string(failures.size()) + " pictures cannot be read.";
     if (!folders.empty()) {
@@ -70,11 +61,62 @@
         text += "\nThe first: " + path;
         break;
     }
-    MessageBox(nullptr, text.c_str(), kCaption, MB_OK);
+    return text;
+}
+
+// Shows the text, which covers the given failures, and then whatever failed while the box was
+// open, one box after the other and never one on top of another.
+void ShowFailureBoxes(std::string text, std::vector<std::string> failures)
+{
+    failureBoxOpen = true;
+    for (;;) {
+        shownFailures.insert(shownFailures.end(), failures.begin(), failures.end());
+        MessageBox(nullptr, text.c_str(), kCaption, MB_OK);
+        // A group begun behind the box and still alive reports the waiting failures when it ends.
+        if (groupDepth > 0 || groupFailures.empty()) break;
+        failures.clear();
+        failures.swap(groupFailures);
+        text = FailureText(failures);
+    }
+    shownFailures.clear();
+    failureBoxOpen = false;
+}
+
+void ShowBitmapFailure(const char* path)
+{
+    const std::string file = path ? path : "";
+    if (failureBoxOpen) {
+        // A picture tried again at every repaint would otherwise bring up box after box.
+        if (!HasPath(shownFailures, file) && !HasPath(groupFailures, file)) groupFailures.push_back(file);
+        return;
+    }
+    if (groupDepth > 0) {
+        groupFailures.emplace_back(path ? path : "");
+        return;
+    }
+    const std::string text = path ? std::string(kFailure) + ": " + path : std::string(kFailure);
+    ShowFailureBoxes(text, {file});
+}
+
+}  // namespace
+
+BitmapFailureGroup::BitmapFailureGroup() { ++groupDepth; }
+
+BitmapFailureGroup::~BitmapFailureGroup()
+{
+    // Only the outermost group reports; inner ones leave their failures in the list. Behind an
+    // open failure box the outermost one leaves them too, and they are shown after that box.
+    if (--groupDepth > 0 || failureBoxOpen || groupFailures.empty()) return;
+    std::vector<std::string> failures;
+    // Emptying the shared list before the message box opens means that these failures are not
+    // reported a second time.
+    failures.swap(groupFailures);
+    ShowFailureBoxes(FailureText(failures), failures);
 }
 
 // The path is moved out before the attempt, so it is empty afterwards whether or not the file
-// could be read. On failure pixels is left as it was.
+// could be read. On failure pixels is left as it was. A repaint behind the failure box may ask for
+// the same pixels; with the path gone it finds none and does not read the file again.
 void PicturePixels::Decode() const
 {
     std::string file;
@@ -98,6 +140,7 @@
         width = height = 0;
         surface.reset();
         hasColorKey = 0;
+        // Reported last: a repaint behind the failure box may already draw this picture.
         ShowBitmapFailure(path ? path : "");
         return false;
     }
